The window menu lists at most nine visible MDI children. From the tenth on, a visible child has no entry, so the user cannot pick it there, and when such a child is active nothing in the menu is checked. We want the remaining visible children to be reachable from the same menu, through a "More Windows" submenu at the end of the list. It should appear only when there are more than nine visible children, check the active child if it is in there, and be usable from the keyboard. With nine or fewer, the menu must stay as it is.

RefreshWindowMenu rebuilds the list of children in the window menu. It walks s->children in creation order, skips handles that are dead or hidden, and appends an entry for each of the others. The loop condition also requires ids.size() < kWindowMenuLimit, and that limit is 9. Once nine entries exist the loop ends, and any visible child after that point gets nothing.

The command side has no such limit. DefFrameProc takes any id from s->firstId up to, but not including, s->firstId + s->children.size() and looks the child up directly in s->children. A tenth or twentieth child therefore already has a working command, but no menu item sends it. The gap lies entirely in building the menu, so routing needs no new code there. I only want its comment to say that these commands may now also come from the submenu.

Take firstId 100 and twelve visible children with the twelfth active. Today the menu gets a separator and the entries &1 to &9 with commands 100 to 108. Commands 109, 110 and 111 would be accepted but have no item, and no listed entry is checked because the active child is not among the nine. With the new lines the same nine entries are followed by one more item, "&More Windows". Its submenu holds 1&0, 1&1 and 1&2 with commands 109, 110 and 111, and the last of these is checked.

Raising kWindowMenuLimit would be the smallest change, but it lets the window menu grow with every child and makes the first digits collide as mnemonics from the tenth entry on. A dialog with a list of windows would need a window of its own, a list control and its own activation code. A submenu uses calls that the menu layer already declares, and its commands arrive like those of the existing entries, so it solves the problem with the least new machinery.

The mnemonic needs some thought. EntryText puts the ampersand before the number, which suits 1 to 9. In the submenu it would give 10 to 19 the same key, 1. I therefore place the ampersand before the last digit there, so ten consecutive numbers each get their own key. Past ten entries keys repeat again, which is acceptable for a list of that length.

I do not apply the new placement to the menu itself. With hidden children a number above 9 can already stand among the first nine entries. For example, with ten children and the second one hidden, the ninth entry is &10 with command 109. That text is produced today and has nothing to do with this request, so EntryText takes a flag saying which of the two menus it writes for. This example also shows that the limit counts entries and not children: nine are visible, so no submenu appears. An eleventh visible child would open one containing 1&1 with command 110.

Both menus need the same flags, command and text for an entry, so I move that into a small helper, AppendEntry, which returns the command. The loop keeps the commands of the direct entries in ids, as now, and ignores the result for submenu entries. That matters for cleanup, because listedIds then describes only items that stand in the window menu itself.

Cleanup is the part that is easiest to get wrong. Unlist deletes entries by command and then removes the last item if it is a separator. A submenu item left at the end would hide that separator, and each refresh would add another separator and another submenu. ClientState therefore has to remember the submenu's handle, and Unlist has to remove its item before the separator check. I find the item by comparing GetSubMenu with the stored handle rather than assuming it is last, since an application may append items of its own after the list.

Ownership follows from the menu calls. DeleteMenu is declared to destroy a submenu together with its item, whereas RemoveMenu keeps it, so deleting the item by position also frees the popup and its entries. Deleting it first also means that the later deletions by command cannot run into the submenu's entries. If the whole window menu is destroyed elsewhere, DestroyMenu takes the submenu with it, and Unlist already returns early when listedIn is no longer a menu.

Two failures deserve handling. If CreatePopupMenu returns null, the loop stops and the menu looks as it does today. If appending the submenu to the window menu fails, nothing owns the popup, so it is destroyed at once and no handle is stored. The popup is filled before it is attached, so the window menu never holds an empty one.

One effect on applications is that an item without a command of its own now stands after the ninth entry. A frame that counts the items of its window menu, or reacts when any popup opens, will probably notice this once a tenth visible child exists. Since the list is rebuilt on each refresh, a refresh while the user has the submenu open destroys it. Today's direct entries are removed from an open menu in the same way, and stale menu handles are documented to fail cleanly, so I accept that.

Tests should pin down the boundary: nine visible children give a separator and nine entries, and a tenth adds exactly one item, whose submenu has one entry with command firstId + 9. They should send a submenu command through DefFrameProc and check that the right child becomes active and that its entry is then the checked one. Hiding or closing a child so that nine remain visible should remove the submenu, and repeated refreshes should leave the item count unchanged. A case with a hidden child should confirm that numbers and commands still follow creation order in both menus.

@@ -46,7 +46,8 @@
 namespace mdi {
 
 constexpr UINT kKeyF6 = 0x75;
-constexpr std::size_t kWindowMenuLimit = 9;  // children listed in the window menu
+constexpr std::size_t kWindowMenuLimit = 9;  // children listed in the window menu itself
+constexpr const char* kMoreWindowsText = "&More Windows";  // the submenu listing the rest
 
 // Item-data tags marking the maximized child's menu-bar items; MeasureBarItem, DrawBarItem and
 // HideBarButtons recognise those items by these values.
@@ -78,7 +79,8 @@
     HMENU buttonsIn = nullptr;    // the bar holding them
     HMENU systemPopup = nullptr;  // the popup behind the bar's icon item (owned)
     HMENU listedIn = nullptr;     // the window menu holding the entries made for the children
-    std::vector<UINT> listedIds;  // their commands
+    std::vector<UINT> listedIds;  // the commands of the entries standing in listedIn itself
+    HMENU moreList = nullptr;     // the submenu of listedIn with the children past the limit (listedIn owns it)
 };
 
 // One table for every client, created on first use and keyed by the client window.
@@ -317,23 +319,44 @@
 
 // ---- the window menu ----
 
-std::string EntryText(int number, HWND child) {
+// The mnemonic is the number's first digit in the window menu itself and its last digit in the
+// submenu, where neighbouring numbers such as 10 and 11 share the first one.
+std::string EntryText(int number, HWND child, bool inMoreList) {
     char title[256] = {};
     GetWindowText(child, title, sizeof title);
-    return "&" + std::to_string(number) + " " + title;
-}
-
-// Removes only what RefreshWindowMenu added: its entries by command, then the menu's last item if
-// it is a separator, the one placed before the first entry.
+    std::string digits = std::to_string(number);
+    digits.insert(inMoreList ? digits.size() - 1 : 0, "&");
+    return digits + " " + title;
+}
+
+// Appends the entry of children[i] to the window menu or its submenu, checked when that child is
+// the active one; answers the entry's command.
+UINT AppendEntry(HMENU menu, const ClientState& s, std::size_t i, bool inMoreList) {
+    HWND child = s.children[i];
+    UINT flags = MF_STRING | (child == s.active ? MF_CHECKED : MF_UNCHECKED);
+    auto id = static_cast<UINT>(s.firstId + i);
+    AppendMenu(menu, flags, id, EntryText(static_cast<int>(i) + 1, child, inMoreList).c_str());
+    return id;
+}
+
+// Removes only what RefreshWindowMenu added: the submenu, its entries by command, then the menu's
+// last item if it is a separator, the one placed before the first entry.
 void Unlist(HWND client) {
     auto s = Read(client);
     if (!s || !s->listedIn || !IsMenu(s->listedIn)) return;
+    // Found by its handle, as other items may follow it; DeleteMenu destroys the submenu too.
+    for (int i = GetMenuItemCount(s->listedIn) - 1; s->moreList && i >= 0; --i) {
+        if (GetSubMenu(s->listedIn, i) != s->moreList) continue;
+        DeleteMenu(s->listedIn, static_cast<UINT>(i), MF_BYPOSITION);
+        break;
+    }
     for (UINT id : s->listedIds) DeleteMenu(s->listedIn, id, MF_BYCOMMAND);
     int last = GetMenuItemCount(s->listedIn) - 1;
     if (last >= 0 && (GetMenuState(s->listedIn, static_cast<UINT>(last), MF_BYPOSITION) & MF_SEPARATOR))
         DeleteMenu(s->listedIn, static_cast<UINT>(last), MF_BYPOSITION);
     Modify(client, [](ClientState& st) {
         st.listedIn = nullptr;
+        st.moreList = nullptr;
         st.listedIds.clear();
     });
 }
@@ -341,25 +364,35 @@
 // Rebuilds the list each time. Numbers and commands come from a child's place in creation order,
 // hidden children included, so with the second of three hidden the entries read &1 and &3 with
 // commands firstId and firstId + 2, which DefFrameProc maps back to the same children. The limit
-// counts entries made, not children scanned.
+// counts entries made, not children scanned; visible children past it go into a submenu at the end.
 void RefreshWindowMenu(HWND client) {
     Unlist(client);
     auto s = Read(client);
     if (!s || !s->windowMenu || !IsMenu(s->windowMenu)) return;
     std::vector<UINT> ids;
-    for (std::size_t i = 0; i < s->children.size() && ids.size() < kWindowMenuLimit; ++i) {
+    HMENU more = nullptr;
+    for (std::size_t i = 0; i < s->children.size(); ++i) {
         HWND child = s->children[i];
         if (!IsWindow(child) || !Visible(child)) continue;
-        // The separator goes in only with the first entry, so a client with no visible child
-        // leaves the menu unchanged and listedIn null.
-        if (ids.empty()) AppendMenu(s->windowMenu, MF_SEPARATOR, 0, nullptr);
-        UINT flags = MF_STRING | (child == s->active ? MF_CHECKED : MF_UNCHECKED);
-        auto id = static_cast<UINT>(s->firstId + i);
-        AppendMenu(s->windowMenu, flags, id, EntryText(static_cast<int>(i) + 1, child).c_str());
-        ids.push_back(id);
+        if (ids.size() < kWindowMenuLimit) {
+            // The separator goes in only with the first entry, so a client with no visible child
+            // leaves the menu unchanged and listedIn null.
+            if (ids.empty()) AppendMenu(s->windowMenu, MF_SEPARATOR, 0, nullptr);
+            ids.push_back(AppendEntry(s->windowMenu, *s, i, false));
+            continue;
+        }
+        if (!more) more = CreatePopupMenu();
+        if (!more) break;
+        AppendEntry(more, *s, i, true);
+    }
+    // A submenu the window menu did not take has no owner and is destroyed here.
+    if (more && !AppendMenu(s->windowMenu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(more), kMoreWindowsText)) {
+        DestroyMenu(more);
+        more = nullptr;
     }
     Modify(client, [&](ClientState& st) {
         st.listedIn = ids.empty() ? nullptr : st.windowMenu;
+        st.moreList = more;
         st.listedIds = std::move(ids);
     });
 }
@@ -1035,8 +1068,9 @@
     switch (message) {
         case WM_COMMAND: {
             UINT id = LOWORD(wParam);
-            // Commands from firstId up to firstId + count are window-menu entries: with firstId
-            // 100 and four children, 102 restores children[2] if minimized and activates it.
+            // Commands from firstId up to firstId + count are window-menu entries, in the menu
+            // itself or in its submenu: with firstId 100 and four children, 102 restores
+            // children[2] if minimized and activates it.
             if (id >= s->firstId && id < s->firstId + s->children.size()) {
                 HWND child = s->children[id - s->firstId];
                 if (IsIconic(child)) SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
